When `--frame` is rejected because the frame lengths do not keep the rate ratio, the message always recommends the default duration, however far that is from what the user typed. Someone who asks for 0.05 s at 22050 to 8000 Hz is told to try 0.02, although 0.04 and 0.06 both work.

The message should name the working durations directly below and above the requested one, or just one where only one is usable. A suggested value must be accepted when it is typed back. Which frames are accepted, the default frame and the `--rate` message should stay as they are.

The hint in `CheckFrameGeometry` is built from `DefaultFrameSeconds(r)` and nothing else. The requested duration is in the recipe as `r.frameSeconds`, but it plays no part in the suggestion. A user who wants long frames and a user who wants short ones therefore get the same advice, and both must work out for themselves which durations near their own would pass.

Take 22050 to 8000 Hz with `--frame 0.05`. The library computes trunc(duration * rate + 0.1f), which gives 1102 and 400 samples. 1102 * 8000 is 8816000 and 400 * 22050 is 8820000, so the ratio is broken and the frame is rejected. The gcd of the rates is 50 and the default is 0.02 s, so today the message ends in "; try --frame 0.02". The durations next to the requested one are 0.04 s, with 882 and 320 samples, and 0.06 s, with 1323 and 480 samples. The new message ends in "; try --frame 0.04 or 0.06".

The rule for finding these values already stands in `DefaultFrameSeconds`: every multiple of 1 / gcd(rates) seconds holds whole samples at both rates. I can treat that fraction as a unit, multiply the requested duration by the gcd and take the floor. That count and the next one are the two neighbours. If the floor is below 1, there is no shorter frame and only the longer one is offered. For 8000 to 22050 Hz with `--frame 0.01` the floor is 0, so the hint is still "; try --frame 0.02", exactly as now.

I considered offering only the nearest multiple. That is shorter, but it makes a choice for the user: 0.05 s lies midway between 0.04 and 0.06, and whether to go shorter or longer depends on why the duration was chosen. Adjusting the duration silently would be worse, because the user would no longer get the frame they typed. Naming both neighbours and leaving the rejection in place seems the clearest behaviour.

Upsamplers need one exception. When Step is not exactly representable as a float, the default drops to a single unit, because longer frames contain outputs that fall exactly on an input sample, and there Step and the frame lengths can disagree by one input sample. Suggesting a longer multiple would lead the user into that problem. The condition therefore moves into `NeedsShortestFrame`, which both the default and the hint consult, and in that case the hint offers one unit only.

`DefaultFrameSeconds` currently tests exactness on frame lengths that are already scaled by `multiple`. The helper can test the lengths of one unit instead, because scaling both lengths by the same count leaves their ratio, and hence Step, unchanged. The built-in filter is still treated as exact, and a downsampler still never takes the single-unit path. The default duration thus comes out the same for every recipe.

The number of printed digits matters more than it first appears. The hint uses `%g`, which keeps six significant digits, and that is enough for values such as 0.02. Suggestions can now be longer, though. Take 48000 to 44100 Hz with `--frame 1.005`: the gcd is 300, so the shorter neighbour is 301 units, or 1.00333... s. Printed as 1.00333, it gives 48159 samples at 48000 Hz where 48160 are needed, so the user would follow the advice and be rejected again.

For that reason `FrameText` tries six to nine digits, converts each text back to a float and keeps the first one that yields the wanted sample counts at both rates. For the example above, 1.003333 works with seven digits and 1.00667 works with six, so the hint reads "; try --frame 1.003333 or 1.00667". Nine digits are always enough to identify a float, so going further would gain nothing. Starting at six leaves familiar values as short as they are today.

`FrameHolds` repeats the length formula that the library's header documents, including the `0.1f` and the arithmetic in double. I could build a `FrameConverter` for each candidate instead and read its lengths, but that would open the coefficient file again just to compose an error message. The documented formula is enough. The helper also refuses a count that does not fit in an `int`, since the library would keep only its low 32 bits.

Extreme requests need a fallback. With a very long frame, a float can no longer express the duration finely enough, or the sample count overflows, and then neither neighbour passes the check. In that case the hint returns to the default duration, which is what the user is told now. Because each candidate goes through the same length rule, the rejected value cannot be suggested back. If even the default could not be written in a usable form, the hint is left out.

The hint is now composed only inside the `frameGiven` branch, the one place that uses it. The `--rate` message has no hint today and keeps its wording. The caller passes `options_.frameSeconds.has_value()` and narrows the option to float, the same conversion `FrameText` applies. I still have to check that the option parser sets no upper limit on `--frame` that a longer neighbour could exceed.

Tests should pin the whole hint for 0.05 s at 22050 to 8000 Hz, the single suggestion for 0.01 s at 8000 to 22050 Hz, and the seven-digit case at 48000 to 44100 Hz. An upsampler with an inexact Step should get exactly one suggestion, 1 / gcd(rates). The most useful check feeds each suggested value back in and expects it to be accepted. Any existing test that expects 0.02 for a longer request would need the new text.

@@ -2,7 +2,8 @@
  * Wraps the library's CUpSampler or CDownSampler; the constructor builds exactly one, and each
  * accessor dispatches on whether up_ is set. For upsampling, the constructor also derives the
  * priming and delay from Span - 1. CheckFrameGeometry rejects frame lengths that break the rate
- * ratio. DefaultFrameSeconds picks about 20 ms of whole samples, dropping to 1 / gcd(rates)
+ * ratio and, for a given --frame, suggests the nearest durations that keep it.
+ * DefaultFrameSeconds picks about 20 ms of whole samples, dropping to 1 / gcd(rates)
  * seconds for an inexact upsampler Step.
  */
 #include "frame_converter.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "errors.h"
@@ -68,6 +71,14 @@
     }
 }
 
+namespace {
+
+// The --frame values around the rejected r.frameSeconds that keep the rate ratio, such as
+// "0.04 or 0.06"; empty when there is none to offer.
+std::string FittingFrames(const ConverterRecipe& r);
+
+}  // namespace
+
 void CheckFrameGeometry(const FrameConverter& c, const ConverterRecipe& r, bool frameGiven) {
     const std::int64_t in = c.InputLength();
     const std::int64_t out = c.OutputLength();
@@ -77,11 +88,10 @@
     const std::string what = "frames of " + std::to_string(in) + " samples at " +
                              std::to_string(r.inputRate) + " Hz and " + std::to_string(out) +
                              " at " + std::to_string(r.outputRate) + " Hz";
-    char hint[64];
-    std::snprintf(hint, sizeof hint, "; try --frame %g",
-                  static_cast<double>(DefaultFrameSeconds(r)));
     if (frameGiven) {
-        throw UsageError("--frame: " + what + " do not keep the rate ratio" + hint);
+        const std::string fitting = FittingFrames(r);
+        throw UsageError("--frame: " + what + " do not keep the rate ratio" +
+                         (fitting.empty() ? "" : "; try --frame " + fitting));
     }
     throw UsageError("--rate " + std::to_string(r.outputRate) + ": " + what +
                      " do not keep the rate ratio");
@@ -98,6 +108,51 @@
            static_cast<double>(inputLength * factor);
 }
 
+// True when only frames of 1 / gcd(rates) seconds suit the converter: an upsampler whose Step is
+// inexact. Step is the same ratio for every multiple of that frame, so one check covers them all.
+bool NeedsShortestFrame(const ConverterRecipe& r) {
+    const std::int64_t common = std::gcd(r.inputRate, r.outputRate);
+    return r.up && !r.builtIn &&
+           !UpStepIsExact(r.inputRate / common, r.outputRate / common, r.factor);
+}
+
+// True when the library gives a frame of this duration exactly `samples` samples: it takes
+// trunc(duration * rate + 0.1f), computed in double, and keeps the length in an int.
+bool FrameHolds(float seconds, int rate, double samples) {
+    const double length =
+        std::trunc(static_cast<double>(seconds) * static_cast<double>(static_cast<float>(rate)) + 0.1f);
+    return length == samples && samples <= std::numeric_limits<int>::max();
+}
+
+// A frame of units / gcd(rates) seconds, written with the fewest digits (at least the six of %g)
+// that still give the right frame lengths when read back; empty when even nine digits do not.
+std::string FrameText(const ConverterRecipe& r, double units) {
+    const double common = std::gcd(r.inputRate, r.outputRate);
+    for (int digits = 6; digits <= 9; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, units / common);
+        const float seconds = static_cast<float>(std::strtod(text, nullptr));
+        if (FrameHolds(seconds, r.inputRate, units * (r.inputRate / common)) &&
+            FrameHolds(seconds, r.outputRate, units * (r.outputRate / common))) {
+            return text;
+        }
+    }
+    return {};
+}
+
+std::string FittingFrames(const ConverterRecipe& r) {
+    if (NeedsShortestFrame(r)) return FrameText(r, 1.0);
+    // Example: 0.05 s at 22050 -> 8000 Hz is 2.5 units of 1 / 50 s, so 2 and 3 units are offered.
+    const double common = std::gcd(r.inputRate, r.outputRate);
+    const double below = std::floor(static_cast<double>(r.frameSeconds) * common);
+    const std::string shorter = below >= 1.0 ? FrameText(r, below) : std::string();
+    const std::string longer = FrameText(r, std::max(1.0, below + 1.0));
+    if (!shorter.empty() && !longer.empty()) return shorter + " or " + longer;
+    if (!shorter.empty() || !longer.empty()) return shorter + longer;
+    // The request is too long for a float or an int to hold its neighbours: offer the default.
+    return FrameText(r, std::round(static_cast<double>(DefaultFrameSeconds(r)) * common));
+}
+
 }  // namespace
 
 float DefaultFrameSeconds(const ConverterRecipe& r) {
@@ -106,9 +161,7 @@
     const std::int64_t multiple = std::max<std::int64_t>(1, std::llround(0.02 * static_cast<double>(common)));
     // Example: 44100 -> 48000 Hz has gcd 300, so multiple is 6, giving frames of 882 and 960
     // samples; if Step is inexact for those, 1 / 300 s is used.
-    const bool exact = r.builtIn || UpStepIsExact(multiple * r.inputRate / common,
-                                                  multiple * r.outputRate / common, r.factor);
-    const std::int64_t chosen = (r.up && !exact) ? 1 : multiple;
+    const std::int64_t chosen = NeedsShortestFrame(r) ? 1 : multiple;
     return static_cast<float>(static_cast<double>(chosen) / static_cast<double>(common));
 }
 
